bench_datalog_scale only prints its figures. To see whether a change to the data log made the export, the save, the redraw, the peak memory or the cadence better or worse, someone has to keep the old output and compare it by eye, with no hint whether a difference is just the scatter between runs.

Let the benchmark write the figures it takes to a file with `--results FILE`, and set them against such a file from an earlier run with `--compare FILE`. An unusable comparison file should be refused before anything is measured. Without these options the output should stay as it is.

The benchmark today answers one question well: how the program does against the sqlite3 tool right now. `row` receives two medians, prints them with their ratio and forgets them. The peak memory and the mean period of a cadence run are printed and forgotten in the same way. The question a maintainer has after touching the data log is a different one, namely whether this build is slower than the last one, and nothing in the file helps with that.

The cause is simple: the figures exist only as arguments to `std::printf`. By the time `main` reaches the end of its list of benchmarks there is nothing left to save or to compare. So the first need is a place where each benchmark leaves its figure as it prints it. I use a list in the unnamed namespace, `measured`, filled by a small `record` function. Passing a collector through every benchmark would change all their signatures for an object of which a process has exactly one.

A median alone is not enough for a comparison. If the export takes 210 ms in one run and 216 ms in the next, that may be a regression or only scatter. At present the three timed benchmarks reduce `ours` and `theirs` to medians before they call `row`, so the scatter is lost at that point. I therefore let `row` take both vectors and compute the medians itself. The printed line keeps its numbers, because `median` is applied to the same values, and `record` can also keep the fastest and the slowest run.

The sqlite3 time belongs in the file as well. It is the same work done by a tool that our changes do not touch, so it shows how fast the machine was on that day. A comparison of milliseconds alone would blame the program for a busy machine. With both ratios next to the percentage, the reader can tell the two cases apart. The peak memory and the mean period have no such counterpart, so their reference stays 0 and the ratio is left out for them.

Take an export with an earlier median of 210 ms from runs between 205 and 220 ms, and sqlite3 at 150 ms. Suppose the new run gives 231 ms from runs between 226 and 240 ms, with sqlite3 at 165 ms. Today the new run prints 231.0 against 165.0 and a ratio of 1.40x, and says nothing about the earlier run. With `--compare` it also prints 210.00 -> 231.00 ms, +10.00%, and a ratio of 1.40x -> 1.40x. The runs do not overlap, so the difference is real, but sqlite3 became slower by the same share, which points at the machine.

In a second case the earlier runs lie between 205 and 230 ms with a median of 210 ms, the new ones between 208 and 222 ms with a median of 216 ms. The change is +2.86%, and the line ends in "(runs overlap)", because 208 is not above 230 and 205 is not above 222. I print this as a remark and do not turn it into a verdict. With only a handful of runs, overlapping ranges are a hint, and a real but small regression can hide inside them.

For the same reason I do not add a tolerance that makes the benchmark fail. One percentage cannot suit all the figures: 5% is ordinary scatter for a short redraw, while a mean period that grows from 1000 ms to 1050 ms would lose about 171 samples an hour. The comparison informs, and the person who reads it decides. Outside the `--child` runs, `status` changes only when the results file cannot be written.

The cadence needs a figure that compares sensibly. The samples lost an hour are what the printed line stresses, but that number can be near zero or exactly zero, and a percentage of it would jump wildly or divide by zero. The mean period carries the same information and is always positive, so I record it in milliseconds. The comparison prints two decimals, so a shift of 0.01 ms in the period still shows, which corresponds to roughly 0.04 samples an hour.

For the file I choose JSON through Qt's own classes. QtCore is already in use here, the numbers survive a write and a read exactly, and other tools can read the result. Comma-separated text would need quoting, since a name such as "logRefresh_Click, 10000 rows" contains a comma. Writing goes through `QSaveFile`, so a write that fails halfway leaves an older results file as it was.

The order of work in `main` matters. The earlier file is read before the program is started, so a mistyped name ends the benchmark at once and not after a long series of measurements. It also means that `--results` and `--compare` may name the same file: the old figures are in memory before the new ones replace them. Both paths are made absolute while the arguments are parsed, because starting the program may well change the working folder, and a relative name would then point somewhere else.

`readResults` has to be strict enough that the comparison can divide safely. It refuses a file that cannot be opened, one without an array of figures, and any figure without a name or with values that are not positive and in order from lowest over median to highest. That rules out a zero as the earlier value in the percentage. Every set that `writeResults` produces passes this check, since the median of some runs always lies between their extremes.

One existing path could break that promise. In `benchPeakMemory` the numbers come out of a regular expression match on the output of the measuring process, and without a match the captured text converts to 0. Recording that 0 would write a file that a later comparison refuses. The figure is therefore recorded only when `m.hasMatch()` is true, while the printed line stays as it is today.

The two runs need not cover the same benchmarks, because `--only` selects some of them and a cadence link may fail to connect. Figures are matched by name and unit, not by position. A figure that the earlier file lacks is reported as not being in the earlier run, and one that only the earlier file has is reported as not measured in this run. Dropping the latter silently would hide a benchmark that stopped working.

A check of this should pin down a few things. A run with `--results` followed by one with `--compare` on that file should list each figure once with a plausible percentage. The same file given to both options should be compared first and then replaced. A missing file, an empty one and one with a figure of 0 should each end the benchmark before the program starts. Finally, a run without either option should print the same lines as before.

@@ -10,6 +10,13 @@
 //
 //   build/bench/bench_datalog_scale [--only export,save,redraw,rss,cadence]
 //                                   [--cadence-seconds S]   (300 by default, for each link)
+//                                   [--results FILE] [--compare FILE]
+//
+// --results writes the figures of the run to FILE (JSON); --compare reads such a file of an
+// earlier run and prints, after the benchmarks, how each figure changed since. Both may name
+// the same file: it is read before it is replaced. "(runs overlap)" marks a change of a time
+// that is within the scatter of the single runs; the ratio to sqlite3 tells a slower machine
+// from a slower program.
 //
 // Times are medians of several runs; the sqlite3 runs include starting the tool. Runs
 // headless: QT_QPA_PLATFORM defaults to offscreen here.
@@ -18,11 +25,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -116,7 +127,121 @@
     }
 }
 
-void row(const char* what, double product, double reference, const char* unit = "ms") {
+// ---- the figures of this run and of an earlier one ---------------------------------------------
+
+// One figure of a run; lower is better for each of them. The times have several runs behind
+// them, the other figures one.
+struct Figure {
+    QString name;
+    QString unit;
+    double product = 0; // the median of the runs
+    double low = 0;     // the lowest and the highest of them
+    double high = 0;
+    double reference = 0; // the median of sqlite3 for the same work; 0: no counterpart
+};
+
+// The figures of this run so far, in the order they were taken.
+QList<Figure> measured;
+
+void record(const QString& name, const QString& unit, const std::vector<double>& runs,
+            double reference = 0) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    measured.append(Figure{name, unit, median(runs), *low, *high, reference});
+}
+
+// The figure of `figures` that measures the same as `wanted`; null when there is none.
+const Figure* findFigure(const QList<Figure>& figures, const Figure& wanted) {
+    for (const Figure& f : figures)
+        if (f.name == wanted.name && f.unit == wanted.unit) return &f;
+    return nullptr;
+}
+
+// Writes the figures of this run to `file`. False, with the reason on stderr, when that
+// fails; a file that was there before is then left as it was.
+bool writeResults(const QString& file) {
+    QJsonArray list;
+    for (const Figure& f : measured) {
+        QJsonObject o{{"name", f.name},
+                      {"unit", f.unit},
+                      {"product", f.product},
+                      {"low", f.low},
+                      {"high", f.high}};
+        if (f.reference > 0) o.insert("sqlite3", f.reference);
+        list.append(o);
+    }
+    QJsonObject root;
+    root.insert("figures", list);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0 ||
+        !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that writeResults wrote into `figures`. False, with the reason on stderr, when
+// it cannot be read or holds anything but usable figures.
+bool readResults(const QString& file, QList<Figure>& figures) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (!root.value("figures").isArray()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(file));
+        return false;
+    }
+    const QJsonArray list = root.value("figures").toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        const Figure f{o.value("name").toString(),    o.value("unit").toString(),
+                       o.value("product").toDouble(), o.value("low").toDouble(),
+                       o.value("high").toDouble(),    o.value("sqlite3").toDouble()};
+        if (f.name.isEmpty() || f.low <= 0 || f.product < f.low || f.high < f.product) {
+            std::fprintf(stderr, "%s: figure %d is not usable\n", qPrintable(file), i + 1);
+            return false;
+        }
+        figures.append(f);
+    }
+    return true;
+}
+
+// Prints how the figures of this run differ from the `earlier` ones, read from `file`.
+void compareResults(const QList<Figure>& earlier, const QString& file) {
+    std::printf("Against the figures of %s (earlier -> now):\n", qPrintable(file));
+    for (const Figure& now : measured) {
+        const Figure* then = findFigure(earlier, now);
+        if (!then) {
+            std::printf("  %-44s not in the earlier run\n", qPrintable(now.name));
+            continue;
+        }
+        std::printf("  %-44s %10.2f -> %10.2f %s  %+7.2f%%", qPrintable(now.name),
+                    then->product, now.product, qPrintable(now.unit),
+                    (now.product / then->product - 1) * 100);
+        if (now.reference > 0 && then->reference > 0)
+            std::printf("  ratio to sqlite3 %.2fx -> %.2fx", then->product / then->reference,
+                        now.product / now.reference);
+        const bool severalRuns = now.low < now.high;
+        if (severalRuns && now.low <= then->high && then->low <= now.high)
+            std::printf("  (runs overlap)");
+        std::printf("\n");
+    }
+    for (const Figure& then : earlier)
+        if (!findFigure(measured, then))
+            std::printf("  %-44s not measured in this run\n", qPrintable(then.name));
+    std::fflush(stdout);
+}
+
+// Prints and records the times of the program's runs and of sqlite3's for the same work.
+void row(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs,
+         const char* unit = "ms") {
+    const double product = median(ours);
+    const double reference = median(theirs);
+    record(what, unit, ours, reference);
     std::printf("  %-44s %10.1f %s  sqlite3 %10.1f %s  ratio %.2fx\n", what, product, unit,
                 reference, unit, product / reference);
     std::fflush(stdout);
@@ -141,7 +266,7 @@
     kx::setDialogResponder({});
     std::printf("CSV export, one-day log (%d rows x %d channels, %.1f MB of CSV):\n", kDayRows,
                 kChannels, QFileInfo(product).size() / 1e6);
-    row("cmdExport_Click", median(ours), median(theirs));
+    row("cmdExport_Click", ours, theirs);
 }
 
 void benchSave(FormDOV& w, const QString& db) {
@@ -167,7 +292,7 @@
     }
     clear();
     std::printf("Save of the one-day log (%d rows):\n", kDayRows);
-    row("logSave_Click", median(ours), median(theirs));
+    row("logSave_Click", ours, theirs);
 }
 
 void benchRedraw(FormDOV& w, const QString& db) {
@@ -187,7 +312,7 @@
         const double perRow = median(ours) * 1000 / rows;
         if (firstPerRow == 0) firstPerRow = perRow;
         const QString what = QString("logRefresh_Click, %1 rows").arg(rows);
-        row(qPrintable(what), median(ours), median(theirs));
+        row(qPrintable(what), ours, theirs);
         std::printf("  %-44s %10.2f us a row (%.2fx the first)\n", "", perRow,
                     perRow / firstPerRow);
     }
@@ -238,6 +363,9 @@
         }
         const auto m = QRegularExpression("peak (\\d+) before (\\d+)")
                            .match(QString::fromLatin1(child.readAllStandardOutput()));
+        if (m.hasMatch())
+            record(QString("Peak memory, %1").arg(what), "MB",
+                   {m.captured(1).toDouble() / 1024});
         std::printf("  %-44s peak %7.1f MB (%.1f MB before it)\n", what,
                     m.captured(1).toDouble() / 1024, m.captured(2).toDouble() / 1024);
         std::fflush(stdout);
@@ -316,6 +444,8 @@
         return;
     }
     const double mean = (passes.back() - passes.front()) / (passes.size() - 1) / 1000.0;
+    // The period and not the samples lost: those may be 0, which has no relative change.
+    record(QString("Mean period, %1").arg(link), "ms", {mean * 1000});
     // Gaps between rows seen over 1.01 s: a pass that ended late (it moves the schedule), or
     // a row seen late by the timer that watches for them (the next gap is then shorter).
     int late = 0;
@@ -347,13 +477,22 @@
 
     QStringList only{"export", "save", "redraw", "rss", "cadence"};
     QString child;
+    QString resultsFile;
+    QString compareFile;
     int cadenceSeconds = 300;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--only") only = args[i + 1].split(',');
         if (args[i] == "--child") child = args[i + 1];
         if (args[i] == "--cadence-seconds") cadenceSeconds = args[i + 1].toInt();
-    }
+        // Absolute from here on: the program's start may change the working folder.
+        if (args[i] == "--results") resultsFile = QFileInfo(args[i + 1]).absoluteFilePath();
+        if (args[i] == "--compare") compareFile = QFileInfo(args[i + 1]).absoluteFilePath();
+    }
+
+    // Read before anything is measured: a wrong file ends the benchmark at once.
+    QList<Figure> earlier;
+    if (!compareFile.isEmpty() && !readResults(compareFile, earlier)) return 1;
 
     std::unique_ptr<FormDOV> w = benchapp::startProgram(root);
     if (!w) return 1;
@@ -367,6 +506,8 @@
         if (only.contains("redraw")) benchRedraw(*w, db);
         if (only.contains("rss")) benchPeakMemory();
         if (only.contains("cadence")) benchCadence(*w, cadenceSeconds);
+        if (!compareFile.isEmpty()) compareResults(earlier, compareFile);
+        if (!resultsFile.isEmpty() && !writeResults(resultsFile)) status = 1;
     }
     w.reset();
     modDOVScreen::CloseMainDatabase();
